The main window tests check only some of the command states. The published action table leaves out which actions start enabled or marked, and the menus and tool bar are checked for a few commands in a few situations. A menu item or tool button that stops following its action could go unnoticed.

Please cover the start state of every action. Check that menu items and tool buttons agree with their actions after creation, view changes, rescaling and a server start. Also cover that clicking a selected product enables the property command, and that disabled view commands have no effect.

The action list is the single source for what a command shows. An `Action` holds the enabled state and the mark, and the menus and tool bar are meant to display that state without keeping a copy of their own. The tests should pin down exactly this agreement, but at present they look at single commands at single moments.

The `expected` table is the clearest case. Each row gives name, category, caption, image and shortcut, and stops there. An action also has an enabled state, a mark and a radio group at the start, and the order test compares none of them. For `actViewSmallIcon` the present row is "View", its caption, -1 and 0. If that action started out marked, the row would still match. With the new columns the row ends in true, false and 1, so a marked start fails on `Checked()`.

The test of the creation's states fills part of that gap through the menu, but only for the commands it names. Its view checks look for marks on the tool bar, the status bar and Report, and for no mark on the list view. The large and small icon styles are missing there. I keep those explicit lines, because they state the wanted start in plain terms, and add a comparison over all menu items after them.

That comparison needs a helper, since I want to use it in many tests. `ExpectControlsFollowActions` walks `kMainActions`, reads each menu item by command id and compares its enabled state and mark with those of the action. It then does the same for the enabled state of the two tool buttons, `actFileExit` and `actFileProperty`. A failure carries the action's name through `SCOPED_TRACE`, so a mismatch among the commands is easy to place.

The four menu titles need care. They are actions in the list, but no menu item sends their command, so `GetMenuState` would return -1 for them. `IsMenuTitle` skips them. For every other command the helper asserts that the state is not -1 before it looks at the bits, because -1 has all bits set and would read as both disabled and marked.

Agreement at rest is not enough, because it can hold by luck when the start values coincide. I therefore change the actions directly. `At` and `operator[]` on the list return a mutable `Action` even through a const list, so a test can call `SetEnabled` and `SetChecked` without any new access. One test flips the enabled state of each command that has a menu item, checks the controls, and flips it back. Take `actServerStop`, which starts disabled: after the flip its menu item must be enabled, and after the second flip the controls must match again.

The marks get their own test, because two kinds of them exist. The two bar toggles carry independent marks, so I clear and set each one. The four view styles share a radio group, where marking one clears the others. Marking `actViewLargeIcon` while Report is marked must therefore move the mark in the menu as well, and the helper sees both items at once. Setting a mark directly does not run the handler, so the list's style plays no part in this test.

The other direction matters too: a disabled action must ignore its command. The main window can receive a `WM_COMMAND` whatever a menu looks like, and `Execute` runs the handler only when the action is enabled. I disable the tool bar, status bar and list view commands and send all three. The action states must stay as they were, both bars must keep `WS_VISIBLE`, and the product list must stay in `LVS_REPORT`. Enabling `actViewTool` again and sending it once more must hide the bar, which shows that the command was held back by the disabled state and not lost for another reason.

The property command is the one whose state depends on the product list, and it appears in both the menu and the tool bar. The list enables it on a left click that leaves a row selected. The test sends the `NM_CLICK` notice itself, in the same way as the hint test stands in for a tool tip. With no row selected, the click leaves the command disabled. With row 1 selected, the same click must enable both the menu item and the button. I do not pin down what a later click on empty space does, because the list's description speaks only of clicks that leave a row selected.

The existing tests then gain the comparison where state really moves. In the toggle test, the second tool bar command is checked only for `WS_VISIBLE`. If the mark stayed off after the bar came back, the present lines would pass, since they look at the mark only while the bar is hidden. The new lines require the mark to be back and compare all controls in both situations. The style test does the same after each switch, alongside its count of exactly one mark.

Rescaling belongs here as well, because the tool bar gets new button sizes and probably new images at another DPI. The test measures the buttons at 144 and at 96, but does not ask whether they still show their state. One call to the helper after the column check covers it for both cases. The tool bar lookup through the rebar is spelled out in two tests today, so I move it into `ToolBarOf`, which the helper needs anyway.

For the server start I stay deliberately cautious. Once the status panel shows the running text, the start has probably changed the server commands' states through the action list, and the menus must agree with whatever the actions now hold. I compare the two and do not spell out which commands should be enabled while the server runs, since nothing in these tests states that yet. The comparison is still useful there, because this state change comes from the server code and not from a view handler.

The menu title test currently shows that the window survives and the server stays stopped. That would miss a title command that changed an action's state. `ActionStates` turns every action into a short text such as "actViewTool enabled checked", so comparing the list from before with the list from after names the action that moved. The disabled-command test uses the same snapshot.

I considered putting these helpers into the shared fixture, but the tests here are what needs them, and free functions taking the window handle and the list are enough. The existing test names stay as they are, and each present check is kept. The opening comment has to mention the actions too, because some tests now set action states directly instead of sending commands.

@@ -1,8 +1,11 @@
-// The main window in this process, right after its creation and driven through its commands.
+// The main window in this process, right after its creation and driven through its commands and
+// the states of its actions.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "main_window_fixture_win.h"
 #include "program_fixture_win.h"
@@ -12,6 +15,50 @@
 namespace {
 
 using enum MainAction;
+
+// The menu titles are actions too, but no menu item sends their commands.
+bool IsMenuTitle(MainAction action) {
+    return action == actFile || action == actServer || action == actView || action == actHelp;
+}
+
+// The tool bar inside the rebar of the main window.
+HWND ToolBarOf(HWND mainWindow) {
+    HWND coolBar = FindWindowExA(mainWindow, nullptr, REBARCLASSNAMEA, nullptr);
+    return FindWindowExA(coolBar, nullptr, TOOLBARCLASSNAMEA, nullptr);
+}
+
+// The enabled and checked state of every action, one text each, so that a difference between two
+// readings names the action.
+std::vector<std::string> ActionStates(const ActionList& actions) {
+    std::vector<std::string> states;
+    for (size_t i = 0; i < std::size(kMainActions); ++i) {
+        const Action& action = *actions.At(i);
+        states.push_back(std::string(kMainActions[i].name) +
+                         (action.Enabled() ? " enabled" : " disabled") +
+                         (action.Checked() ? " checked" : ""));
+    }
+    return states;
+}
+
+// Every menu item shows the enabled state and the mark of its action, and both tool buttons show
+// the enabled state of theirs.
+void ExpectControlsFollowActions(HWND mainWindow, const ActionList& actions) {
+    for (size_t i = 0; i < std::size(kMainActions); ++i) {
+        const MainAction id = MainAction(i);
+        if (IsMenuTitle(id)) continue;
+        SCOPED_TRACE(kMainActions[i].name);
+        const UINT state = GetMenuState(GetMenu(mainWindow), UINT(MainCommand(id)), MF_BYCOMMAND);
+        // -1 means that no item has this command; its bits would read as disabled and checked.
+        ASSERT_NE(state, UINT(-1));
+        EXPECT_EQ((state & (MF_GRAYED | MF_DISABLED)) == 0, actions[id].Enabled());
+        EXPECT_EQ((state & MF_CHECKED) != 0, actions[id].Checked());
+    }
+    for (auto id : {actFileExit, actFileProperty}) {
+        const LRESULT enabled =
+            SendMessageA(ToolBarOf(mainWindow), TB_ISBUTTONENABLED, MainCommand(id), 0);
+        EXPECT_EQ(enabled != 0, actions[id].Enabled()) << "tool button " << MainCommand(id);
+    }
+}
 
 // Checks kMainActions and the window's action list against the published order. Index i also fixes
 // the command id at 1000 + i.
@@ -22,28 +69,32 @@
         const char* caption;
         int image;
         UINT shortcut;
+        // The states right after the creation.
+        bool enabled;
+        bool checked;
+        int radioGroup;
     };
     // Actions without an image report -1, and actions without a shortcut report 0. Only
-    // actHelpTopic has a shortcut, F1.
+    // actHelpTopic has a shortcut, F1. The four view styles share radio group 1.
     const Expected expected[] = {
-        {"actFile", "File", "文件(&F)", -1, 0},
-        {"actFileProperty", "File", "属性(&P)...", 5, 0},
-        {"actFileExit", "File", "退出(&X)", 0, 0},
-        {"actServer", "Server", "服务(&S)", -1, 0},
-        {"actServerStart", "Server", "启动(&S)", -1, 0},
-        {"actServerSnS", "Server", "停止并启动(&A)", -1, 0},
-        {"actServerStop", "Server", "停止(&P)", -1, 0},
-        {"actServerOption", "Server", "选项(&O)...", -1, 0},
-        {"actView", "View", "视图(&V)", -1, 0},
-        {"actViewTool", "View", "工具条(&T)", -1, 0},
-        {"actViewStatus", "View", "状态条(&S)", -1, 0},
-        {"actViewLargeIcon", "View", "大图标(&L)", -1, 0},
-        {"actViewSmallIcon", "View", "小图标(&S)", -1, 0},
-        {"actViewList", "View", "列表(&L)", -1, 0},
-        {"actViewReport", "View", "详细资料(&D)", -1, 0},
-        {"actHelp", "Help", "帮助(&H)", -1, 0},
-        {"actHelpTopic", "Help", "帮助主题(&T)", 12, VK_F1},
-        {"actHelpAbout", "Help", "关于(&A)...", -1, 0},
+        {"actFile", "File", "文件(&F)", -1, 0, true, false, 0},
+        {"actFileProperty", "File", "属性(&P)...", 5, 0, false, false, 0},
+        {"actFileExit", "File", "退出(&X)", 0, 0, true, false, 0},
+        {"actServer", "Server", "服务(&S)", -1, 0, true, false, 0},
+        {"actServerStart", "Server", "启动(&S)", -1, 0, true, false, 0},
+        {"actServerSnS", "Server", "停止并启动(&A)", -1, 0, false, false, 0},
+        {"actServerStop", "Server", "停止(&P)", -1, 0, false, false, 0},
+        {"actServerOption", "Server", "选项(&O)...", -1, 0, true, false, 0},
+        {"actView", "View", "视图(&V)", -1, 0, true, false, 0},
+        {"actViewTool", "View", "工具条(&T)", -1, 0, true, true, 0},
+        {"actViewStatus", "View", "状态条(&S)", -1, 0, true, true, 0},
+        {"actViewLargeIcon", "View", "大图标(&L)", -1, 0, true, false, 1},
+        {"actViewSmallIcon", "View", "小图标(&S)", -1, 0, true, false, 1},
+        {"actViewList", "View", "列表(&L)", -1, 0, true, false, 1},
+        {"actViewReport", "View", "详细资料(&D)", -1, 0, true, true, 1},
+        {"actHelp", "Help", "帮助(&H)", -1, 0, true, false, 0},
+        {"actHelpTopic", "Help", "帮助主题(&T)", 12, VK_F1, true, false, 0},
+        {"actHelpAbout", "Help", "关于(&A)...", -1, 0, true, false, 0},
     };
     // Name and category stay in the table; the window's actions carry the rest.
     ASSERT_EQ(TestInsideWin::Actions(window).At(std::size(expected)), nullptr);
@@ -61,6 +112,10 @@
         // MainAction(i) walks the enumerators in order, so command ids run 1000, 1001 and onwards
         // with no gap.
         EXPECT_EQ(MainCommand(MainAction(i)), 1000 + int(i));
+        EXPECT_EQ(action.Index(), int(i)) << expected[i].name;
+        EXPECT_EQ(action.Enabled(), expected[i].enabled) << expected[i].name;
+        EXPECT_EQ(action.Checked(), expected[i].checked) << expected[i].name;
+        EXPECT_EQ(action.RadioGroup(), expected[i].radioGroup) << expected[i].name;
     }
 }
 
@@ -78,8 +133,45 @@
     EXPECT_TRUE(MenuChecked(actViewStatus));
     EXPECT_TRUE(MenuChecked(actViewReport));
     EXPECT_FALSE(MenuChecked(actViewList));
+    ExpectControlsFollowActions(Handle(), TestInsideWin::Actions(window));
     // Index 0 is the product page.
     EXPECT_EQ(TabCtrl_GetCurSel(Child(WC_TABCONTROLA)), 0);
+}
+
+// The enabled state is changed in the action alone; the menu item and the tool button follow.
+TEST_F(MainWindowInProcess, MenusAndToolButtonsFollowTheEnabledStateOfTheirActions) {
+    const ActionList& actions = TestInsideWin::Actions(window);
+    for (size_t i = 0; i < std::size(kMainActions); ++i) {
+        const MainAction id = MainAction(i);
+        if (IsMenuTitle(id)) continue;
+        SCOPED_TRACE(kMainActions[i].name);
+        const bool enabled = actions[id].Enabled();
+        actions[id].SetEnabled(!enabled);
+        EXPECT_EQ(MenuEnabled(id), !enabled);
+        ExpectControlsFollowActions(Handle(), actions);
+        actions[id].SetEnabled(enabled);
+        EXPECT_EQ(MenuEnabled(id), enabled);
+        ExpectControlsFollowActions(Handle(), actions);
+    }
+}
+
+TEST_F(MainWindowInProcess, MenusFollowTheMarksOfTheirActions) {
+    const ActionList& actions = TestInsideWin::Actions(window);
+    // The marks of the two bars are independent of each other.
+    for (auto id : {actViewTool, actViewStatus}) {
+        for (bool checked : {false, true}) {
+            actions[id].SetChecked(checked);
+            EXPECT_EQ(MenuChecked(id), checked);
+            ExpectControlsFollowActions(Handle(), actions);
+        }
+    }
+    // Marking one view style takes the mark from the one before it.
+    for (auto id : {actViewLargeIcon, actViewSmallIcon, actViewList, actViewReport}) {
+        actions[id].SetChecked(true);
+        EXPECT_TRUE(MenuChecked(id));
+        ExpectControlsFollowActions(Handle(), actions);
+    }
+    EXPECT_FALSE(MenuChecked(actViewList));
 }
 
 TEST_F(MainWindowInProcess, MenusHoldTheirItemsAndSeparatorsInPlace) {
@@ -127,7 +219,7 @@
 
 TEST_F(MainWindowInProcess, TheToolBarShowsItsOwnCaptionsWithTheActionsState) {
     // The tool bar sits inside the rebar. It has three buttons, and the middle one is a separator.
-    HWND bar = FindWindowExA(Child(REBARCLASSNAMEA), nullptr, TOOLBARCLASSNAMEA, nullptr);
+    HWND bar = ToolBarOf(Handle());
     ASSERT_TRUE(bar);
     ASSERT_EQ(SendMessageA(bar, TB_BUTTONCOUNT, 0, 0), 3);
     const DWORD size = DWORD(SendMessageA(bar, TB_GETBUTTONSIZE, 0, 0));
@@ -210,12 +302,12 @@
         RECT frame;
         GetWindowRect(Handle(), &frame);
         EXPECT_TRUE(EqualRect(&frame, &suggested));
-        const LRESULT button =
-            SendMessageA(FindWindowExA(Child(REBARCLASSNAMEA), nullptr, TOOLBARCLASSNAMEA, nullptr),
-                         TB_GETBUTTONSIZE, 0, 0);
+        const LRESULT button = SendMessageA(ToolBarOf(Handle()), TB_GETBUTTONSIZE, 0, 0);
         EXPECT_EQ(LOWORD(button), c.button);
         EXPECT_EQ(HIWORD(button), c.buttonHeight);
         EXPECT_EQ(ListView_GetColumnWidth(ProductList(), 0), c.column);
+        // The buttons still show their actions' states at the new size.
+        ExpectControlsFollowActions(Handle(), TestInsideWin::Actions(window));
     }
 }
 
@@ -240,8 +332,11 @@
     Command(actViewTool);
     EXPECT_FALSE(MenuChecked(actViewTool));
     EXPECT_FALSE(GetWindowLongA(coolBar, GWL_STYLE) & WS_VISIBLE);
+    ExpectControlsFollowActions(Handle(), TestInsideWin::Actions(window));
     Command(actViewTool);
+    EXPECT_TRUE(MenuChecked(actViewTool));
     EXPECT_TRUE(GetWindowLongA(coolBar, GWL_STYLE) & WS_VISIBLE);
+    ExpectControlsFollowActions(Handle(), TestInsideWin::Actions(window));
 }
 
 TEST_F(MainWindowInProcess, LoadsTheProductsAtCreation) {
@@ -274,17 +369,59 @@
             marks += MenuChecked(other.first);
         EXPECT_EQ(marks, 1);
         EXPECT_TRUE(MenuChecked(action));
+        ExpectControlsFollowActions(Handle(), TestInsideWin::Actions(window));
         // Changing the style keeps all three rows.
         EXPECT_EQ(ListView_GetItemCount(ProductList()), 3);
     }
 }
 
+TEST_F(MainWindowInProcess, AClickWithAProductSelectedEnablesThePropertyCommand) {
+    // Stands in for the product list telling the main window of a left click.
+    const auto click = [this] {
+        NMITEMACTIVATE info{};
+        info.hdr.hwndFrom = ProductList();
+        info.hdr.idFrom = UINT_PTR(kProductListId);
+        info.hdr.code = NM_CLICK;
+        info.iItem = ListView_GetNextItem(ProductList(), -1, LVNI_SELECTED);
+        SendMessageA(Handle(), WM_NOTIFY, WPARAM(kProductListId), LPARAM(&info));
+    };
+    // No row is selected yet, so the click leaves the command disabled.
+    click();
+    EXPECT_FALSE(MenuEnabled(actFileProperty));
+    ListView_SetItemState(ProductList(), 1, LVIS_SELECTED, LVIS_SELECTED);
+    click();
+    EXPECT_TRUE(MenuEnabled(actFileProperty));
+    EXPECT_TRUE(SendMessageA(ToolBarOf(Handle()), TB_ISBUTTONENABLED,
+                             MainCommand(actFileProperty), 0));
+    ExpectControlsFollowActions(Handle(), TestInsideWin::Actions(window));
+}
+
+TEST_F(MainWindowInProcess, DisabledViewCommandsDoNothing) {
+    const ActionList& actions = TestInsideWin::Actions(window);
+    HWND coolBar = Child(REBARCLASSNAMEA);
+    for (auto id : {actViewTool, actViewStatus, actViewList})
+        actions[id].SetEnabled(false);
+    const std::vector<std::string> before = ActionStates(actions);
+    for (auto id : {actViewTool, actViewStatus, actViewList})
+        Command(id);
+    EXPECT_EQ(ActionStates(actions), before);
+    EXPECT_TRUE(GetWindowLongA(coolBar, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_TRUE(GetWindowLongA(GetDlgItem(Handle(), kStatusBarId), GWL_STYLE) & WS_VISIBLE);
+    EXPECT_EQ(GetWindowLongA(ProductList(), GWL_STYLE) & LVS_TYPEMASK, LVS_REPORT);
+    // Once its action is enabled again, the same command runs.
+    actions[actViewTool].SetEnabled(true);
+    Command(actViewTool);
+    EXPECT_FALSE(GetWindowLongA(coolBar, GWL_STYLE) & WS_VISIBLE);
+}
+
 TEST_F(MainWindowInProcess, TheMenuTitlesActionsDoNothing) {
-    // The four menu-title actions are sent as commands anyway. The window must survive and the
-    // server must stay stopped.
+    // The four menu-title actions are sent as commands anyway. The window must survive, every
+    // action must keep its state and the server must stay stopped.
+    const std::vector<std::string> before = ActionStates(TestInsideWin::Actions(window));
     for (auto title : {actFile, actServer, actView, actHelp})
         Command(title);
     EXPECT_TRUE(IsWindow(Handle()));
+    EXPECT_EQ(ActionStates(TestInsideWin::Actions(window)), before);
     EXPECT_EQ(StatusText(2), "状态：停止");
 }
 
@@ -296,6 +433,8 @@
     // Starts listening on a free loopback port written to main.ini.
     Command(actServerStart);
     ASSERT_EQ(StatusText(2), "状态：运行");
+    // The menus agree with the actions while the server runs, too.
+    ExpectControlsFollowActions(Handle(), TestInsideWin::Actions(window));
     testing::Terminal terminal(port);
     ASSERT_EQ(terminal.Ask("LOGIN:0101;1\n", 3), "1\r\n");
     // DestroyWindow is called while the TfrmMain object still lives. The listener is already
